When a document is refused because it contains a web URL outside the allow-list, the error names the field by its path. That path is ambiguous for unusual member names: a member called "a.b" reads the same as "b" inside "a", "a[0]" reads like an array element, and an empty name at the root vanishes.

Such paths should identify exactly one value. Member names that are empty or contain dots, square brackets, double quotes, white space or control characters should appear as ASCII-escaped JSON strings in brackets, like ["a.b"]. Paths made of ordinary names must stay as they are, and so must which documents are refused.

The recursive walk in walk_public_urls carries a std::string path and extends it at each level. For an object member it takes the bare key when the path is empty, and otherwise the path, a dot and the key. For an array element it appends the index in square brackets. When a string turns out to be a refused web URL, that path goes into the non_allowlisted_url error as the field.

The weakness is that the key is copied in verbatim, while the dot and the square brackets are also the path's own punctuation. Nothing separates a dot that belongs to a name from a dot that joins two names. A person who has to correct a document then gets a path that can point at the wrong place.

Take a refused URL at member "b" of an object stored under "a". The present code produces a.b. If the document instead has a single root member named "a.b" holding the same URL, the path is empty at that point, the key is taken as it stands, and the result is again a.b. The same collision exists between the first element of an array under "a" and a root member literally named "a[0]": both come out as a[0].

The empty name is a different case, caused by the path.empty() test. A root member named "" leaves the path empty, so a member "x" below it is treated as if it stood at the root and is reported as x. The test uses the text of the path to decide whether the walk is still at the root, and the text cannot answer that for an empty name.

I want a notation that stays the same for ordinary names, because the existing paths are already readable and match the form that callers of check_url_policy build by hand, such as platforms[0].url. So a plain name is still joined with a dot, and only a name that would confuse the path gets a different form. The natural one is a JSON string inside brackets, since an index in brackets is always digits and a quoted name always begins with a double quote.

A name counts as plain when it is not empty and contains no dot, square bracket, double quote, white space or control character. I leave hyphens, underscores, slashes and non-ASCII letters alone, because none of them collides with the punctuation. For white space and control characters I use is_space_or_control with next_code_point, the pair this code already applies to URL texts, so Unicode spaces count as well. next_code_point expects valid UTF-8, which probably holds for member names as it does for the string values already read through it.

For the quoting I let the JSON library write the string, because escaping quotes, backslashes and line breaks by hand would only repeat what dump does. I ask dump for ASCII-only output. A name is often quoted precisely because it contains something invisible, such as a line separator or a no-break space, and writing that character raw inside the quotes would still hide it. The cost is that an accented letter in a quoted name is escaped too, while the same letter in a plain name stays as it is.

With these rules the root member "a.b" is reported as ["a.b"], and "b" inside "a" is still a.b. The member named "a[0]" becomes ["a[0]"], and the real array element remains a[0]. The member "x" below an empty root name becomes [""].x, so the empty name no longer vanishes. A name "b.c" inside "a" gives a["b.c"], with no dot before the bracket, just as an index has none.

The smallest alternative is to keep the string and only change how a key is appended. That would fix the ambiguity, but the walk would then scan and perhaps quote every member name in the document, although a path is needed only when a URL is refused. I prefer to pass the position itself: a small PathStep on the stack for each level, which points at its parent and holds either the key or the index. field_path turns the chain into text at the moment of refusal. It also separates the structure from its notation, so being at the root no longer has to be inferred from an empty string.

The lifetimes are simple. Each PathStep lives in the loop body of the call that recurses, so it outlives everything below it. Its key is a string_view of the member name stored in the document, which the walk holds by const reference. The error receives a finished std::string, built before any of those frames is left, so nothing in the result refers back to the walk.

One helper stands in the way of building the path late. check_parsed_url takes the field as a std::string, so calling it from the walk would build the text even for an allowed URL. I therefore split the loop over public_destinations into a predicate, is_public_destination, with the same host and prefix comparison. check_parsed_url keeps its signature and its error and asks the predicate. The walk asks it too, and calls field_path only when the answer is no.

The set of refused documents does not move. The order of traversal is the same, the first refusal still ends the walk, and the host carried in the error is still the serialized host, or the host as written when the parser does not convert it. Both of these refusals in the walk have to use the new path, otherwise an internationalised host would be reported without the quoting. A string at the document root still has an empty path.

The documents validated here are mostly read as strict records, so unusual member names are probably rejected before the walk in many cases. Whether that holds for each caller of check_public_urls still has to be checked, but the walk accepts any JSON value and its paths should not depend on that. Anything that compares the field text of this error for such names would see the new form, while the error code is unchanged.

A test should pin the pairs that used to collide, each with a refused URL: nested "a" and "b" against "a.b", and the array element against "a[0]". It should also cover an empty name at the root with a member below it, a name with a space or a tab, and a name with a double quote, which must come out escaped. One case with an internationalised host under a dotted name covers the second refusal. Ordinary paths such as a[1] and a root array element followed by a member, [0].a, should be asserted unchanged.

@@ -29,6 +29,14 @@
   std::optional<std::string> unsupported_host;
 };
 
+// One step from a document's root down to a value: into an object member or an array element. The
+// steps stand on the stack of the walk, each pointing at the one above it.
+struct PathStep {
+  const PathStep* parent = nullptr;  // none for a step from the root
+  std::string_view key;              // the member's name; empty for an element
+  std::optional<std::size_t> index;  // the element's position; absent for a member
+};
+
 Parsed parse_policy_url(std::string_view text) {
   auto parsed = net::parse_url(text);
   if (!parsed) {
@@ -50,6 +58,40 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return {};
   return ascii_lower(text.substr(0, colon));
+}
+
+// Whether a member name can stand in a field path as it is: not empty and free of the path's own
+// punctuation, double quotes, white space and control characters.
+bool is_plain_member_name(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.find_first_of(".[]\"") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    if (is_space_or_control(next_code_point(name, i))) return false;
+  }
+  return true;
+}
+
+// A member name as a JSON string in brackets, e.g. ["a.b"]. Non-ASCII characters are escaped, so
+// that an unusual space shows.
+std::string quoted_member_name(std::string_view name) {
+  const nlohmann::ordered_json text = std::string(name);
+  return fmt::format("[{}]", text.dump(-1, ' ', true));
+}
+
+// The field path that errors name: plain members joined by ".", elements as "[2]", other members
+// quoted, so that no two values of a document share a path. Empty for the root.
+std::string field_path(const PathStep* at) {
+  if (at == nullptr) return {};
+  std::string path = field_path(at->parent);
+  if (at->index) {
+    path += fmt::format("[{}]", *at->index);
+  } else if (is_plain_member_name(at->key)) {
+    if (!path.empty()) path += '.';
+    path += at->key;
+  } else {
+    path += quoted_member_name(at->key);
+  }
+  return path;
 }
 
 bool starts_with_space_or_control(std::string_view text) {
@@ -85,12 +127,18 @@
   return true;
 }
 
-Check check_parsed_url(const PolicyUrl& url, std::string field) {
+bool is_public_destination(const PolicyUrl& url) {
   const std::string host = url.host.value_or("");
   for (const auto& row : public_destinations) {
-    if (host_equals(host, row.host) && url.path.starts_with(row.path_prefix)) return {};
-  }
-  return std::unexpected(CatalogError::non_allowlisted_url(std::move(field), host));
+    if (host_equals(host, row.host) && url.path.starts_with(row.path_prefix)) return true;
+  }
+  return false;
+}
+
+Check check_parsed_url(const PolicyUrl& url, std::string field) {
+  if (is_public_destination(url)) return {};
+  return std::unexpected(
+      CatalogError::non_allowlisted_url(std::move(field), url.host.value_or("")));
 }
 
 std::string_view skip_leading_space_or_control(std::string_view text) {
@@ -102,14 +150,18 @@
   return text;
 }
 
-Check walk_public_urls(const nlohmann::ordered_json& value, const std::string& path) {
+// `at` is the step that led to `value`, null at the root; its path is written out only for a
+// refusal.
+Check walk_public_urls(const nlohmann::ordered_json& value, const PathStep* at) {
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      if (auto r = walk_public_urls(member, path.empty() ? key : path + "." + key); !r) return r;
+      const PathStep step{at, key, std::nullopt};
+      if (auto r = walk_public_urls(member, &step); !r) return r;
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto r = walk_public_urls(value[i], fmt::format("{}[{}]", path, i)); !r) return r;
+      const PathStep step{at, {}, i};
+      if (auto r = walk_public_urls(value[i], &step); !r) return r;
     }
   } else if (value.is_string()) {
     const auto text = skip_leading_space_or_control(value.get_ref<const std::string&>());
@@ -117,11 +169,16 @@
     const auto is_web = [](std::string_view scheme) {
       return scheme == "http" || scheme == "https";
     };
-    if (parsed.url && is_web(parsed.url->scheme)) return check_parsed_url(*parsed.url, path);
+    if (parsed.url && is_web(parsed.url->scheme)) {
+      if (is_public_destination(*parsed.url)) return {};
+      return std::unexpected(
+          CatalogError::non_allowlisted_url(field_path(at), parsed.url->host.value_or("")));
+    }
     // A web URL whose host the parser does not convert is refused, never passed over as
     // unparsable.
     if (parsed.unsupported_host && is_web(written_scheme(text))) {
-      return std::unexpected(CatalogError::non_allowlisted_url(path, *parsed.unsupported_host));
+      return std::unexpected(
+          CatalogError::non_allowlisted_url(field_path(at), *parsed.unsupported_host));
     }
   }
   return {};
@@ -142,7 +199,7 @@
 }
 
 Check check_public_urls(const nlohmann::ordered_json& value) {
-  return walk_public_urls(value, "");
+  return walk_public_urls(value, nullptr);
 }
 
 }  // namespace launcher::catalog
